The density of matches in the benchmark corpora is fixed. In a tree or unicode corpus one file in ten contains `fooBar42`, and the big file has a match about every 1,000 lines. How much a Replace All run has to rewrite depends on that density, so the benchmark cannot compare sparse and dense cases. Please let `tree` and `unicode` accept `--matched P`, a percentage of files from 0 to 100, and let `big` accept `--every N`, the average distance between matches in lines, at least 1. Reject values outside those ranges with the usage message. Without the options, the corpora must stay exactly as they are.

The match density is a set of literals today. `make_tree` shuffles the file indices and marks the first `files / 10` of them as matched. `make_big` counts lines down to the next match and takes each distance from `rng.between(500, 1500)`. Neither number can be reached from the command line: an argument such as `--matched` falls through the option chain in `main` to `else usage()`, which ends the program with status 2.

This matters because the corpora exist to benchmark Replace All, and the density decides how the work divides between searching and writing. With a tenth of the files matched, most files in a tree are probably only read. With all of them matched, every file has to be rewritten. The comment above `make_tree` already speaks of `matched_percent` of the files having matches, yet the function has no such parameter, so the comment describes something a caller cannot set. Making it a real parameter removes that mismatch as well.

I want two options, because the two kinds of corpus measure density in different units. For many files the natural unit is the share of files that contain a match. For one file that share says nothing useful, and the distance between matches is what counts. A single option with two meanings would be harder to explain, so `--matched` belongs to `tree` and `unicode`, and `--every` belongs to `big`. The chain in `main` already guards `--mb` with `!big` and `--mib` with `big`, so the new options follow the same pattern, and using one with the wrong kind ends in `usage()`.

For the tree, the count becomes `files * matched_percent / 100`. I keep the shuffle and take a longer or shorter front section of it, instead of drawing a random percentage for each file. An independent draw would give only an approximate share, and it would also change the sequence of random numbers, and with it the default corpus. With 2,000 files, the present code marks 200. The new expression gives 20,000 / 100 = 200 for the default of 10, and 1,000 for `--matched 50`.

Rounding deserves a check, since the default output must not move. With 25 files, `files / 10` is 2, and 250 / 100 is also 2. Integer division makes the two expressions agree for any realistic number of files when the percentage is 10. A small corpus can therefore still end up with no matched file: 5 files at 10 percent give 0, just as today. I keep rounding down and state it in the comment, because rounding up would alter default corpora whose file count is not a multiple of ten.

The ends of the percentage range work without special cases. At 0 the marking loop does not run, so no file is marked. At 100 the count equals `files`, which is the length of `order`, so the loop covers every index and stays in bounds. A value above 100 would read past the end of `order`, so `main` has to reject it before `make_tree` runs.

For the big file, I keep the present spread of half the average either way. The range runs from `match_every - match_every / 2` to `match_every + match_every / 2`. For 1,000 that is 500 to 1,500, which are exactly the present bounds, so the default draws stay the same. The first distance and every later one must use the same pair of bounds; otherwise, only the position of the first match would follow the option.

Writing the lower bound as a subtraction, and not as `match_every / 2`, matters for small values. For `--every 1`, plain halving would give a lower bound of 0. A distance of 0 would make `--lines_to_match` wrap around, because it is unsigned, and the next match would practically never come. The subtraction gives 1 to 1 instead, so each line carries a match. For `--every 5` the range is 3 to 7, which is centred on 5, whereas plain halving would give 2 to 7. Zero has no meaning as a distance and goes to `usage()`.

Around that, the header comment and the usage text have to describe the options and their defaults. The figures of 10 % and about 1,000 lines in the header remain correct as defaults, and I say so there. Existing invocations, probably including the one in `bench/replace_bench.sh`, need no change, because both options are optional.

A test should first pin the defaults: for a fixed seed, output without the options should be byte-identical to today's, and also identical to a run with `--matched 10` or `--every 1000`. It should then check that 0 and 100 percent report zero files and all files with matches, and that a small big file with `--every 1` has a match token on each line. Finally, `--matched 101`, `--every 0`, `big` with `--matched` and `tree` with `--every` should all exit with status 2.

@@ -1,14 +1,18 @@
 // Writes the text corpora of the Replace All benchmark (bench/replace_bench.sh).
 //
-//   make_corpus tree    DIR  [--seed N] [--files N] [--folders N] [--mb N]
-//   make_corpus big     FILE [--seed N] [--mib N]
-//   make_corpus unicode DIR  [--seed N] [--files N] [--folders N] [--mb N]
+//   make_corpus tree    DIR  [--seed N] [--files N] [--folders N] [--mb N] [--matched P]
+//   make_corpus big     FILE [--seed N] [--mib N] [--every N]
+//   make_corpus unicode DIR  [--seed N] [--files N] [--folders N] [--mb N] [--matched P]
 //
 // tree:    20,000 files of English-like ASCII lines in about 200 folders (some nested), about
 //          200 MB; 10 % of the files contain `fooBar42` one to five times.
 // big:     one 1 GiB file of the same kind of text, `fooBar42` about every 1,000 lines.
 // unicode: 2,000 UTF-8 files of Greek, Cyrillic and some English words, about 20 MB; 10 %
 //          contain `fooBar42`, some also Greek or Cyrillic words between `foo` and `42`.
+//
+// These are the defaults. `--matched P` sets the percentage of files that contain `fooBar42`
+// for tree and unicode, from 0 to 100; `--every N` sets the average number of lines from one
+// match to the next in the big file, at least 1.
 //
 // The output depends only on the arguments: the generator is a fixed 64-bit mix function,
 // never a standard-library distribution, whose results differ between library builds.
@@ -261,18 +265,21 @@
 
 // Many files spread over a folder tree, `matched_percent` of them with matches.
 Totals make_tree(const fs::path& root, std::uint64_t seed, Language language,
-                 std::size_t files, std::size_t folder_count, std::uint64_t total_bytes) {
+                 std::size_t files, std::size_t folder_count, std::uint64_t total_bytes,
+                 std::size_t matched_percent) {
   Rng rng(seed);
   fs::create_directories(root);
   std::vector<fs::path> folders = make_folders(rng, root, folder_count);
   folders.push_back(root);
 
-  // Exactly one file in ten has matches: shuffle the indices and take the first tenth.
+  // Exactly `matched_percent` of the files have matches, rounded down to a whole file:
+  // shuffle the indices and take that many from the front.
   std::vector<std::size_t> order(files);
   for (std::size_t i = 0; i < files; ++i) order[i] = i;
   for (std::size_t i = files; i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
   std::vector<bool> matched(files, false);
-  for (std::size_t i = 0; i < files / 10; ++i) matched[order[i]] = true;
+  const std::size_t matched_count = files * matched_percent / 100;
+  for (std::size_t i = 0; i < matched_count; ++i) matched[order[i]] = true;
 
   // Sizes: four in five small (1 to 12 units), one in five larger (10 to 40 units), scaled
   // so that the sum is close to total_bytes. One unit averages 1/10.2 of the mean size.
@@ -292,8 +299,9 @@
   return totals;
 }
 
-// One large file with a match about every 1,000 lines.
-Totals make_big(const fs::path& path, std::uint64_t seed, std::uint64_t total_bytes) {
+// One large file with a match about every `match_every` lines (at least 1).
+Totals make_big(const fs::path& path, std::uint64_t seed, std::uint64_t total_bytes,
+                std::size_t match_every) {
   Rng rng(seed);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -303,14 +311,18 @@
   totals.files = 1;
   std::string chunk;
   chunk.reserve((8u << 20) + 256);
-  std::size_t lines_to_match = rng.between(500, 1500);
+  // The distance to the next match varies by half of `match_every` either way. Subtracting
+  // the half keeps the shortest distance at one line or more, also for `match_every` 1.
+  const std::size_t shortest = match_every - match_every / 2;
+  const std::size_t longest = match_every + match_every / 2;
+  std::size_t lines_to_match = rng.between(shortest, longest);
   while (totals.bytes < total_bytes) {
     chunk.clear();
     while (chunk.size() < (8u << 20) && totals.bytes + chunk.size() < total_bytes) {
       if (--lines_to_match == 0) {
         writer.line(chunk, pick(rng, kMatch));
         ++totals.matches;
-        lines_to_match = rng.between(500, 1500);
+        lines_to_match = rng.between(shortest, longest);
       } else {
         writer.line(chunk, rng.below(5000) == 0 ? pick(rng, kNearMiss) : std::string_view{});
       }
@@ -329,8 +341,12 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: make_corpus tree    DIR  [--seed N] [--files N] [--folders N] [--mb N]\n"
-      "       make_corpus big     FILE [--seed N] [--mib N]\n"
-      "       make_corpus unicode DIR  [--seed N] [--files N] [--folders N] [--mb N]\n",
+      "                                [--matched P]\n"
+      "       make_corpus big     FILE [--seed N] [--mib N] [--every N]\n"
+      "       make_corpus unicode DIR  [--seed N] [--files N] [--folders N] [--mb N]\n"
+      "                                [--matched P]\n"
+      "  --matched P  percentage of files with matches, 0 to 100 (default 10)\n"
+      "  --every N    average number of lines between matches, at least 1 (default 1000)\n",
       stderr);
   std::exit(2);
 }
@@ -358,6 +374,8 @@
   std::uint64_t folders = tree ? 200 : 20;
   std::uint64_t megabytes = tree ? 200 : 20;
   std::uint64_t mebibytes = 1024;
+  std::uint64_t matched_percent = 10;
+  std::uint64_t match_every = 1000;
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) usage();
@@ -367,15 +385,18 @@
     else if (option == "--folders" && !big) folders = value;
     else if (option == "--mb" && !big) megabytes = value;
     else if (option == "--mib" && big) mebibytes = value;
+    else if (option == "--matched" && !big) matched_percent = value;
+    else if (option == "--every" && big) match_every = value;
     else usage();
   }
   if (!big && files == 0) usage();
+  if (matched_percent > 100 || match_every == 0) usage();
 
   try {
     const Totals totals =
-        big ? make_big(target, seed, mebibytes << 20)
+        big ? make_big(target, seed, mebibytes << 20, match_every)
             : make_tree(target, seed, unicode ? Language::mixed_unicode : Language::english,
-                        files, folders, megabytes * 1000000);
+                        files, folders, megabytes * 1000000, matched_percent);
     std::printf("%s: %llu files, %llu bytes, %llu files with matches, %llu match tokens\n",
                 target.c_str(), static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.bytes),
